When an agent update installs but the acknowledgement to the server fails, the server probably goes on listing the `updateAgent` action. As long as the installed update awaits its close, a repeated listing is just skipped, so the lost acknowledgement is not made up for, and the server still takes a finished update for a pending one.

If such an action is listed again in the same daemon process while an update awaits its close, acknowledge it then, without installing anything. An update whose installation did not succeed must not be acknowledged this way. A repeat that fails should be logged and tried again at the next such listing.

`runUpdate` calls `handlers.pendingActionCompleted("updateAgent")` once, directly after `handlers.updateAgent` returns true. By default that call is `App::Core::Computers::pendingActionCompleted`, which posts to the server through a gateway whose transport throws on a transport error or a non-2xx answer. A short network fault at that moment therefore loses the acknowledgement, although the installation itself is done.

The next configuration probably lists the same action again, because the server has not heard that it is finished. By then the trigger of the installed update is normally still in place, so `updateAwaitsClose()` is true. The present branch writes its "skipped" line and returns. Skipping the installation is right, since a second one could overwrite or orphan the trigger, but the branch is also the natural moment to send the missing acknowledgement, and it does not use it.

Take an action with value `upd-7` and display `2`, where the first acknowledgement throws. Under the present lines the second listing logs "Agent update upd-7 skipped: an earlier update awaits its close." and ends there, so `pendingActionCompleted` has been called once in all, without success. Under the new lines the second listing logs the same sentence, then calls `pendingActionCompleted("updateAgent")` again and, if that returns, logs "Agent update upd-7 is now acknowledged." A third listing logs the skip alone, because the id is no longer remembered.

To do this I need to know which updates are installed but unacknowledged. I keep their ids in a small mutex-guarded set, as configurations may be processed on different threads. `acknowledgeUpdate` adds the id before the call and removes it after the call returns. Whatever the handler throws, the id then stays in the set without a catch of its own. Both the first acknowledgement and the repeat go through this function, so they follow the same rule.

I could compare the listed id with the one in the trigger file through `readUpdateTrigger` instead, which would also outlive a restart. But a trigger only says that an installation awaits its close, not whether the acknowledgement failed. With that test, an update that is already acknowledged would be acknowledged again at each listing. Retrying in a loop right after the failure is the other option, but it would hold up the actions that follow, and a network that has just failed may well fail again at once. The next listing is a retry point that costs nothing.

The match on the id matters because the acknowledgement carries only the action type. If the server has meanwhile replaced `upd-7` by `upd-8`, acknowledging on behalf of the old request could mark the new one as done. With the check, a listing of `upd-8` finds nothing remembered under its id and is just skipped. For a similar reason I forget the id right before `handlers.updateAgent` runs. If the same request is installed anew and that attempt returns false or throws, the earlier success must not lead to an acknowledgement later.

The repeat needs its own error handling, since it happens before the `try` that surrounds the installation. `retryAcknowledgement` catches `std::exception` and writes an error line with the id, and the id stays remembered for the next listing. The set lives in memory, so a restart of the daemon empties it, and from then on a listing is treated as it is today. I accept that, because persisting the ids would mean a new stored format for a narrow case. The installation path keeps its order: the success line first, then the acknowledgement.

A test should put a trusted trigger in place after a successful `updateAgent` handler and let `pendingActionCompleted` throw the first time. Listing the same id again should then give one more acknowledgement and no second installation, and a further listing should give neither. It is also worth pinning that a different id listed in that state is not acknowledged, and that a repeat which throws is logged and tried again at the listing after it.

@@ -72,6 +72,49 @@
     return updates;
 }
 
+// The ids of updates installed by this process whose acknowledgement has not
+// succeeded: the server may list their action again.
+class UnacknowledgedUpdates {
+  public:
+    void add(const std::string& id) {
+        std::lock_guard lock(mutex_);
+        ids_.insert(id);
+    }
+    void remove(const std::string& id) {
+        std::lock_guard lock(mutex_);
+        ids_.erase(id);
+    }
+    bool contains(const std::string& id) {
+        std::lock_guard lock(mutex_);
+        return ids_.count(id) > 0;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::set<std::string> ids_;
+};
+
+UnacknowledgedUpdates& unacknowledgedUpdates() {
+    static UnacknowledgedUpdates updates;
+    return updates;
+}
+
+// Acknowledges an installed update; its id stays remembered when that throws.
+void acknowledgeUpdate(const std::string& id, const PendingActionHandlers& handlers) {
+    unacknowledgedUpdates().add(id);
+    handlers.pendingActionCompleted("updateAgent");
+    unacknowledgedUpdates().remove(id);
+}
+
+void retryAcknowledgement(const std::string& id, const PendingActionHandlers& handlers) {
+    try {
+        acknowledgeUpdate(id, handlers);
+        Logging::WriteLine("Agent update " + id + " is now acknowledged.");
+    } catch (const std::exception& error) {
+        Logging::WriteError("Failed to acknowledge agent update " + id + ": " + error.what());
+    }
+}
+
 void runUpdate(const PendingActionDTO& action, const PendingActionHandlers& handlers) {
     Logging::WriteLine("Processing pending action 'updateAgent'");
     if (auto problem = unusableUpdate(action); !problem.empty()) {
@@ -91,12 +134,17 @@
     if (updateAwaitsClose()) {
         Logging::WriteLine("Agent update " + *action.value +
                            " skipped: an earlier update awaits its close.");
+        // Installed already, but the server was not told: only that is made up for.
+        if (unacknowledgedUpdates().contains(*action.value))
+            retryAcknowledgement(*action.value, handlers);
         return;
     }
     try {
+        // From here on only the outcome of this installation counts.
+        unacknowledgedUpdates().remove(*action.value);
         if (handlers.updateAgent(*action.value, *action.display)) {
             Logging::WriteLine("'updateAgent' pending action processed successfully.");
-            handlers.pendingActionCompleted("updateAgent");
+            acknowledgeUpdate(*action.value, handlers);
         } else {
             Logging::WriteLine("'updateAgent' pending action processing failed.");
         }
